A bitmap resource stored with one bit per pixel in black and white loads as a colour bitmap, so it cannot be used as a brush pattern or be expanded in the text and background colours by a blit. Such a resource should load as monochrome. Flood-filling any monochrome bitmap with a colour other than black or white should still apply that colour, and leave it a colour bitmap.

LoadBitmap converts whatever the file holds to Format_RGB32 and then sets m_bMonochrome to false unconditionally. The pixels survive the conversion, but the fact that the file was a one-bit picture is lost. That matters because the brush code refuses a bitmap whose IsMonochrome is false, and a blit expands a source into the text and background colours only when that source is monochrome. At present a pattern or mask kept as a resource cannot fill either role, although the same picture built from bits in memory can.

The information is still at hand where the flag is set. convertToFormat returns a new image, so the local image keeps the format the file was read in, and the flag can be derived from it there. I require Format_Mono or Format_MonoLSB, and a colour table whose entries are all black or white. One bit per pixel alone is not enough, since a two-colour file may well be black and red, and calling that monochrome would make its red meaningless. The other obvious test, scanning the converted pixels for black and white, goes wrong the other way: a 24-bit picture that happens to be all black would become monochrome, and its later use would depend on its content. The table entries may carry an alpha value, which an RGB32 image does not keep, so I make each entry opaque before comparing it.

The flag then has a consequence in FloodFillSurface. The header promises that a monochrome bitmap holds only black and white, yet the fill writes any colour it is given and leaves the flag alone. Once loaded pictures can be monochrome, that mismatch becomes easier to reach. Rounding the fill to black or white would keep the flag true, but it would break the promise that the area takes the colour asked for, and a one-bit resource that is recoloured today would come out different. I therefore keep the pixels as requested and clear the flag when the fill is neither black nor white. This has to come after the early returns, so that a refused fill or one with equal colours changes nothing.

Take an 8 by 8 one-bit file with a black and white table. Today IsMonochrome is false after loading; with the change it is true, while the stored pixels are the same. With a table of black and RGB(255, 0, 0) it stays false. If the first picture is then filled from white with RGB(192, 192, 192), the area becomes that grey and IsMonochrome turns false; filled with black instead, it stays monochrome.

Tests should pin down those cases, plus a deeper file containing only black and white, which must remain a colour bitmap. A fill that returns FALSE on a monochrome bitmap should leave IsMonochrome true. Bitmaps made by CreateBitmap follow the same fill rule, so one case should cover them too. Any existing one-bit black and white resource that is blitted will now take the context's colours, so the program's resources still have to be checked for such files.

@@ -26,6 +26,27 @@
     return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
+// The two colours a monochrome bitmap may hold. The colour must be opaque, as RgbOf gives it.
+bool IsBlackOrWhite(QRgb colour)
+{
+    return colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255);
+}
+
+// Whether a picture, in the format its file was read in, has one bit per pixel and only black and
+// white in its colour table. The depth counts and not the pixels alone: a deeper picture that
+// happens to show just these two colours is still a colour one.
+bool IsMonochromePicture(const QImage& image)
+{
+    if (image.format() != QImage::Format_Mono && image.format() != QImage::Format_MonoLSB)
+        return false;
+    for (const QRgb entry : image.colorTable()) {
+        // An RGB32 image keeps no alpha, so the entry is made opaque before it is compared.
+        if (!IsBlackOrWhite(entry | qRgb(0, 0, 0)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 COLORREF GetButtonFaceColor()
@@ -50,7 +71,8 @@
     // One fixed format whatever the file held, so that setPixel takes a colour and not a palette
     // index.
     m_pImage = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
-    m_bMonochrome = false;
+    // The local image still has the file's own format, which the converted one has lost.
+    m_bMonochrome = IsMonochromePicture(image);
     return TRUE;
 }
 
@@ -104,6 +126,10 @@
     // would never end.
     if (from == to)
         return TRUE;
+    // A monochrome bitmap holds only black and white, so a fill of any other colour makes it a
+    // colour bitmap.
+    if (!IsBlackOrWhite(to))
+        m_bMonochrome = false;
     std::vector<QPoint> pending{{x, y}};
     while (!pending.empty()) {
         const QPoint point = pending.back();
